When the compress pass fails after it has started writing, it leaves an unusable "book1bwt.ari" behind, and one made from an input that outgrew its measured length can even look valid. A failed pass should leave no such regular file under that name. The returned statuses stay as they are.

At the end of compress_pass, a failed input check closes the output and returns 1, and a failed write or close returns 2. In both cases the file named by ARI_NAME stays on disk. The worst case is an input that yields more bytes than it measured. The encoder has then coded everything it was asked for, so report.input_complete is true, and only the extra std::getc shows the problem. The resulting ari file is probably well formed, so a later separate call to decompress_pass could accept it and restore a shortened copy with status 0.

I want both failure exits to go through one place that closes the output, deletes the file and then returns the status. Closing has to come first, because some systems refuse to delete an open file. A bare std::remove would be shorter, but it would also delete a device node, a pipe or a symlink to a device standing under that name, and this pass did not create those. So I check std::filesystem::is_regular_file first and use the error_code overloads. A failed deletion then raises no filesystem exception and does not replace the status that explains the real failure.

Take an input that measures 0 bytes but yields one byte. input_ok is false, so the present code returns 1 and leaves the ari file; the new code returns 1 and the file is gone. If the input is fine but report.output_ok is false, the status is 2 before and after, and again the regular file is removed. When both sides fail, the input still takes precedence and the result is 1. A successful pass returns 0 before it reaches the deletion.

A symlink to a regular file loses the link while its target stays, which is enough to keep a later decompress_pass from opening the bad data under that name. Tests should pin down status 1 with no ari file for an input that outgrows its measurement, and status 2 with the link still in place when the name points to a device that rejects writes. They should also check that a successful pass keeps its ari file. The header's description of the statuses remains correct, since no status changes.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/ari_file.hpp"
 #include "codec/byte_io.hpp"
@@ -29,6 +31,13 @@
 bool close_output(std::FILE* out) {
     const bool written = std::ferror(out) == 0;
     return std::fclose(out) == 0 && written;
+}
+
+// Deletes a closed output that must not be used. Only a regular file goes:
+// a device or pipe under the name was not created by the pass.
+void discard_output(const char* name) {
+    std::error_code ignored;  // the pass has failed already; its status stands
+    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
 }
 
 }  // namespace
@@ -60,11 +69,12 @@
     // would otherwise be dropped. Only one more read tells.
     const bool input_ok = report.input_complete && std::getc(in) == EOF && std::ferror(in) == 0;
     std::fclose(in);
-    if (!input_ok) {
-        std::fclose(out);
-        return 1;
-    }
-    return close_output(out) && report.output_ok ? 0 : 2;
+    const bool output_ok = close_output(out) && report.output_ok;
+    if (input_ok && output_ok) return 0;
+    // The ari file of an input that went on past its measured length may
+    // even decode cleanly, so no failed pass leaves its file behind.
+    discard_output(ARI_NAME);
+    return input_ok ? 2 : 1;
 }
 
 int decompress_pass(const variant_settings& settings) {
